Calls to generatedWordFile with different word counts in one process share the first call's file, so a benchmark can silently measure the wrong size. Each requested count should get a file of that many words, still written once, shared, and removed at exit.

generatedWordFile holds a function-local static Fixture that is constructed with the word count of the first call. Every later call returns the same fixture.path, whatever it passes, and the comment above the static says so. If one benchmark asks for 1000 words and another then asks for 50, both get words.txt with 1000 words. The second caller has no sign that its argument was ignored, and any figure it computes per word is wrong.

I want to keep a single temporary folder and let the Fixture hold one path per count, in a map. A Fixture per count would also work, but it would create a folder for each size, whereas the existing destructor already removes one folder with everything in it. Throwing on a mismatched count would expose the mistake without making two sizes usable. Since the function returns a reference, the container must not move its values when it grows, and std::map guarantees that. With the change, the calls for 1000 and 50 return words-1000.txt and words-50.txt in the same folder, and a second call for 1000 returns the first path without writing again.

Initialisation of the static is thread-safe today, and that protection covers the writing because it happens in the constructor. Once the writing moves into a member function, it needs its own mutex, held until the file is complete, so that no caller receives a half-written file. A path is stored only after writeWordFile returns, so a failed write is tried again on the next call. The folder already belongs to a constructed Fixture by then, so it is still removed at exit after such a failure.

The bench_quality and bench_table_cost benchmarks each pass their own kWords. If those values are equal, they still share one file; if they differ within one process, the later one now gets the size it asks for. The file name changes from words.txt, which probably matters to nobody, as callers receive the whole path. A test should request two counts, count the lines in each file, and check that repeating the first count yields the same path.

@@ -2,7 +2,7 @@
  * Generates reproducible word files for benchmarks and reads files back whole as a loading
  * baseline. Words are built in a memory chunk that is written out when nearly full, so memory use
  * stays flat whatever the word count. Callers either manage a temporary folder themselves or share
- * one generated file that lives until the process exits.
+ * one generated file per word count that lives until the process exits.
  */
 #include "word_file.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -117,18 +119,28 @@
 
 const std::string& generatedWordFile(std::uint64_t words) {
     struct Fixture {
-        // Must stay declared before path, whose initializer uses it.
         std::string dir = makeTempDir();
-        std::string path = dir + "/words.txt";
-        explicit Fixture(std::uint64_t n) { writeWordFile(path, n); }
+        std::mutex mutex;
+        // A map never moves its values, so returned paths stay valid as counts are added.
+        std::map<std::uint64_t, std::string> paths;
+        Fixture() = default;
         Fixture(const Fixture&) = delete;
         Fixture& operator=(const Fixture&) = delete;
         ~Fixture() { removeTree(dir); }
+        const std::string& pathFor(std::uint64_t n) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::string& path = paths[n];
+            // Set only after the file is complete, so a failed write is tried again.
+            if (path.empty()) {
+                const std::string target = dir + "/words-" + std::to_string(n) + ".txt";
+                writeWordFile(target, n);
+                path = target;
+            }
+            return path;
+        }
     };
-    // Built once, so the first call's count decides the file; later calls get the same path
-    // whatever they pass.
-    static const Fixture fixture(words);
-    return fixture.path;
+    static Fixture fixture;
+    return fixture.pathFor(words);
 }
 
 } // namespace hashdemo::bench
